A device path can reach the listing, status and attribute calls with doubled slashes, without a leading slash or, for listings, with blanks around it. Today the directory reported for an entry can then differ from the one the device was asked about, and "//" is not treated as the root. Requests and reported directories should agree on one clean spelling of the path. Blanks in status and attribute paths must stay significant. A status query for a path too long for an entry to hold should be refused as an invalid argument before anything is sent, not cost the connection.

The listing and status routines use the caller's path twice: once encoded in the request line, and once as the directory in which the parser places the entries. The two uses are prepared differently. `encode_dftp_path` puts a "/" in front of a path that lacks one, while the directory is taken from the raw text. As long as the path is spelled cleanly, the two agree. When it is not, the request names one place and the returned entries claim another.

The status routine shows this most clearly. `ParentDirectory` starts its search at the last character but one, so it skips exactly one closing slash. For "/a/b//" the search starts at index 4, which is itself a slash, and the result is "/a/b/". The entry for `b` is then placed inside `b`, and its full path probably becomes "/a/b/b". The right parent is "/a/".

A missing leading slash gives a different error. For "a/b" the search finds the slash at index 1 and returns "a/", although the request asks for "/a/b". A caller that keeps the entry's directory and compares it with paths from a listing of "/a" gets a mismatch for the same file. The fallback to "/" helps only when no slash is found, as with plain "b".

The listing routine has the same split between its two uses. It trims blanks for `base` but encodes the untrimmed `path` in the request. With " /a" the device is asked for "/%20/a", while the entries are placed in "/a". A path of one blank is treated as the root when the answer is parsed, yet the request has asked for a directory whose name is a blank.

Doubled slashes matter in a listing as well, because the parser reads storage roots when the base is "/" and reads directories and files elsewhere. The path "//" survives trimming and is not empty, so `base` stays "//" and the answer is read as that of an ordinary directory. What the device itself does with "LIST //" is its own affair, but if it answers with the roots, they are read under the wrong rule.

I want one normal form, made once at the start of each routine that takes a path, with everything else derived from it. `NormalizeDevicePath` starts its result with "/" and copies the path, leaving out each slash that would follow another slash. That covers the missing leading slash, the doubled ones in any position and the empty path in one loop. "a/b" becomes "/a/b", "//" becomes "/", and "/a//b//" becomes "/a/b/".

A single closing slash stays. A request for "/a/b/" carries that slash today, and a device may read it as a hint that a directory is meant, so dropping it would change requests that are already well formed. It would also change the base passed to the parser for such a path. Only paths with an odd spelling should give a different request.

With that form guaranteed, `ParentDirectory` becomes simpler. The first character is always a slash, so for any path of two or more characters the backward search from `size() - 2` finds one, and the case without a slash disappears. A path of one character can only be "/", and its parent is "/" again. "/a/b//" is normalised to "/a/b/", where the search starts at index 3, finds the slash at index 2 and gives "/a/". "a/b" now gives "/a/" too.

I could repair `ParentDirectory` alone by skipping all closing slashes and adding a leading one. That would correct the status answer but leave "//" wrong in a listing, and the request would still carry a different spelling from the directory. `split_device_path` from the path helpers is no better fit: by its description it also splits at the last slash that is not the final character, so it would probably stumble over "/a/b//" in the same way.

Blanks need more care than slashes. The listing already trims them for the base, so I apply the same trimming to the request, and " /a" now asks for "/a" and places the entries there. A directory whose name really ends in a blank is no longer asked for under that name, but its entries already come back with the trimmed directory, so their paths lead nowhere useful today either.

The status and attribute routines do not trim, and I leave that as it is. Trimming there could select another file: setting read-only on "/a/b " must not silently change "/a/b". With only the slashes normalised, " /a/b" gives the request "/%20/a/b" and the parent "/ /a/", so the request and the parent still agree. `p_set_file_attribute` places no entry, but it should name the same file as a status query for the same text, so it uses the normal form as well.

There is one input that normalising cannot help. An entry's text fields hold 265 characters including the terminator, and the parser skips entries whose texts are longer. For a path of 265 characters the status request is sent today, and even a correct answer probably yields no entry. That is taken for a protocol error and ends in a dropped connection, although the fault lies in the argument. I compare the normalised length, not counting a closing slash, with `kDeviceFileNameChars` before the exchange lock is taken. A path of 264 characters passes as before, and a path of 265 gives `DFA_INVALID_ARGUMENT` with nothing sent. Ranged and stream downloads depend on the status query, so they probably report this code too; whether a caller distinguishes it still has to be checked.

I do not put the same check into the listing. An overlong directory there does not lead to a dropped connection through this route, and refusing it would turn a call that succeeds today into a failure. The attribute call fills no entry at all, so the field size has no bearing on it. The listing's log line keeps printing the path as the caller passed it, which is more useful when looking for the source of an odd spelling.

Tests with a scripted device should pin both the request text and the entry's directory. For a status query, "/a/b", "/a/b/", "/a/b//", "/a//b" and "a/b" should all report the same directory, with the closing slash still in the request for "/a/b/". For a listing, "", " ", "/" and "//" should all send "LIST /" and read roots. An attribute call on "/a//b" should send "/a/b", and one on "/a/b " should keep "%20". A path of 264 characters should reach the device, while one of 265 should return `DFA_INVALID_ARGUMENT`, send nothing and leave the client connected.

@@ -1,4 +1,8 @@
 // Listing, status, attributes and the encryption query.
+//
+// Paths arrive as the callers spelled them. A routine that takes one first brings it into the form
+// of NormalizeDevicePath() and derives everything else from that form, so that the path in the
+// request and the directory given to the entries cannot differ.
 
 #include <cstdio>
 #include <new>
@@ -11,16 +15,38 @@
 
 namespace {
 
-// Up to and including the last "/" that is not the final character (a "/"
-// in the first position counts even then); "/" without one.
+// The path with "/" in front and with each run of "/" reduced to one: "a/b" gives "/a/b", "//"
+// gives "/" and "/a//b//" gives "/a/b/". An empty path gives "/". One closing slash is kept, as it
+// goes out with the request. Blanks are kept too, since they can belong to a name; a routine that
+// wants them gone trims first.
+std::u16string NormalizeDevicePath(const std::u16string& path) {
+  std::u16string normal;
+  normal.reserve(path.size() + 1);
+  // The slash in front also swallows any that the path itself starts with.
+  normal.push_back(u'/');
+  for (const char16_t unit : path) {
+    if (unit == u'/' && normal.back() == u'/') continue;
+    normal.push_back(unit);
+  }
+  return normal;
+}
+
+// The directory of a normalised path, with its closing slash: up to and including the last "/"
+// that is not the final character. The parent of "/" is "/" again.
 std::u16string ParentDirectory(const std::u16string& path) {
+  // Only "/" is this short; the test also keeps size() - 2 from wrapping.
+  if (path.size() < 2) return u"/";
   // The search starts at the last character but one, so a closing slash is skipped: "/a/b" and
-  // "/a/b/" both give "/a/". The size test keeps size() - 2 from wrapping for empty and
-  // one-character paths.
-  size_t slash = path.size() >= 2 ? path.find_last_of(u'/', path.size() - 2) : std::u16string::npos;
-  // Covers the path "/" itself, which is too short for the search above; its parent is "/" again.
-  if (slash == std::u16string::npos && !path.empty() && path[0] == u'/') slash = 0;
-  return slash == std::u16string::npos ? u"/" : path.substr(0, slash + 1);
+  // "/a/b/" both give "/a/". It always finds a slash, as a normalised path starts with one.
+  return path.substr(0, path.find_last_of(u'/', path.size() - 2) + 1);
+}
+
+// Whether a normalised path fits the full_path field of an entry together with the terminator. A
+// closing slash is not counted, as it is not part of the entry's name.
+bool FitsFileObject(const std::u16string& path) {
+  size_t length = path.size();
+  if (length > 1 && path.back() == u'/') --length;
+  return length < static_cast<size_t>(kDeviceFileNameChars);
 }
 
 }  // namespace
@@ -46,24 +72,25 @@
 }
 
 // Sends LIST, reads the XML answer and parses it into entries. The lock spans request and body so
-// that the two stay together on the link.
+// that the two stay together on the link. Blanks around the path do not count, and a path with
+// nothing but blanks and slashes lists the roots.
 uint32_t device_file_access_impl::_list_directory(const std::u16string& path,
                                                   std::vector<device_file_object>* entries) {
   dftp_trace_scope trace(u"_list_directory");
   RecursiveMutexLock exchange(exchangeLock_);
   DebugLog(1, "[device_file_access_impl::_list_directory] %S", path.c_str());
-  const std::string request = "LIST " + encode_dftp_path(path) + " DFTP/" + _version() + "\r\n";
+  // Used for the request and again for the entries. It is never empty: a path that trims to
+  // nothing becomes "/", which the parser needs to recognise a listing of the roots.
+  const std::u16string directory = NormalizeDevicePath(trim_device_path(path));
+  const std::string request = "LIST " + encode_dftp_path(directory) + " DFTP/" + _version() + "\r\n";
   device_file_response response;
   uint32_t rc = _exchange("_list_directory", request, timeouts_.list, &response);
   if (rc != 0) return rc;
   std::string body;
   rc = _read_xml_body("_list_directory", response, &body);
   if (rc != 0) return rc;
-  std::u16string base = trim_device_path(path);
-  // The parser needs a directory to place the entries in, so a path that trims to nothing counts
-  // as the root.
-  if (base.empty()) base = u"/";
-  if (!parse_listing_body(body, entries, base, false)) {
+  // The entries are placed in the very directory that the request has named.
+  if (!parse_listing_body(body, entries, directory, false)) {
     DebugLog(1, "[device_file_access_impl::_list_directory] Error parsing XML response.");
     // An answer that cannot be parsed leaves doubt about the state of the link, so the connection
     // is given up and not reused.
@@ -74,14 +101,24 @@
 }
 
 // Asks for the status of one path. Besides direct callers, the ranged download and the stream form
-// of get_file() rely on it for existence and size.
+// of get_file() rely on it for existence and size. A path that an entry cannot hold is refused
+// with DFA_INVALID_ARGUMENT before anything is sent.
 uint32_t device_file_access_impl::p_get_file_stat(tagWorkItem* item) {
   dftp_trace_scope trace(u"p_get_file_stat");
-  RecursiveMutexLock exchange(exchangeLock_);
-  const std::string request = "STAT " + encode_dftp_path(item->path1) + " DFTP/" + _version() + "\r\n";
+  // Not trimmed: a blank at the end may be part of the file's name.
+  const std::u16string path = NormalizeDevicePath(item->path1);
+  // The parser skips entries with texts that are too long. Without this test a correct answer to
+  // such a path would look like one without an entry, and the connection would be given up for it.
+  if (!FitsFileObject(path)) {
+    DebugLog(1, "[device_file_access_impl::p_get_file_stat] Path too long: %u characters",
+             static_cast<uint32_t>(path.size()));
+    return DFA_INVALID_ARGUMENT;
+  }
+  RecursiveMutexLock exchange(exchangeLock_);
+  const std::string request = "STAT " + encode_dftp_path(path) + " DFTP/" + _version() + "\r\n";
   // The answer describes a single entry, so the directory it belongs to is derived from the
   // requested path: for "/a/b" it is "/a/".
-  const std::u16string parent = ParentDirectory(item->path1);
+  const std::u16string parent = ParentDirectory(path);
   device_file_response response;
   uint32_t rc = _exchange("p_get_file_stat", request, timeouts_.answer, &response);
   if (rc != 0) return rc;
@@ -114,7 +151,10 @@
   const int length = std::snprintf(body, sizeof body, "<attrib canWrite=\"%s\" isHidden=\"%s\"/>",
                                    (item->flags & DFO_READ_ONLY) ? "false" : "true",
                                    (item->flags & DFO_HIDDEN) ? "true" : "false");
-  const std::string request = "UPDATE " + encode_dftp_path(item->path1) + " DFTP/" + _version() +
+  // The same form as in p_get_file_stat(), so both name the same file for the same text. Blanks
+  // stay here too: trimming them could change the attributes of another file.
+  const std::u16string path = NormalizeDevicePath(item->path1);
+  const std::string request = "UPDATE " + encode_dftp_path(path) + " DFTP/" + _version() +
                               "\r\nAction-type: SET_ATTRIBUTE\r\nContent-type: text/xml\r\nContent-length: " +
                               std::to_string(length) + "\r\n";
   {
